The tests for closing an HTML message box from the keyboard have gaps. A box that is not modal is checked with Return, Escape and the numeric keypad's Enter, but a modal one is checked with just the first two. The only key shown to leave a box open is the down arrow, and only when the box is not modal. Please cover keypad Enter for a modal box. Also check, for both ways of showing a box, that the usual scrolling keys leave it open, because a reader paging through a long message must not lose it.

The keyboard checks cover the two ways of showing a CHtmlMessageBox unevenly. ReturnAndEscapeCloseTheBox loops over WXK_RETURN, WXK_ESCAPE and WXK_NUMPAD_ENTER on a box that is not modal. ABoxShownModallyEndsItsRunWithTheKeysAndItsButton loops over WXK_RETURN, WXK_ESCAPE and 0, where 0 stands for a click on the OK button. Keypad Enter is therefore never sent to a modal box, although a modal box has to end its loop rather than destroy itself.

The opposite case is thinner still. One WXK_DOWN is sent to a box that is not modal, and the box must survive it. The comment there says that other keys belong to the page, "scrolling and the like", but a single arrow key is weak evidence for that. No such key is sent to a modal box at all. If the box started closing on WXK_PAGEDOWN, both tests would still pass, and a user reading a long message would lose it halfway through.

I want one set of scrolling keys that both tests share, so that they cannot drift apart the way the closing keys have. The set holds WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME and WXK_END. WXK_DOWN stays in it, so the key that is checked today is still checked. I leave out letters and function keys, because the need here is about reading a page and these six are the keys people use for that.

Three places now build a wxEVT_CHAR_HOOK event by hand with the same four statements. Adding loops on top of that would bury the cases in event plumbing, so I put the statements into a small PressKey function that takes the window and the key code. GuiTest already has an Escape helper of the same shape, but it sends only that one key. I keep the new function local to these tests, because nothing here calls for widening the shared support header. The explanation of why the char hook reaches the box before its HTML view moves to the function, where it applies to each use.

For the box that is not modal, I pump events after each scrolling key and then assert that the wxWindowRef still holds the window. Pumping after every key matters because destruction is deferred: without it, a box already queued for deletion would still look alive. It also means a failure names the key that caused it. I use ASSERT_TRUE rather than EXPECT_TRUE here, since the next pass through the loop dereferences the reference, and a destroyed box would turn a clear failure into a crash.

For the modal box, the scrolling keys go first inside the script, before the closing key or the button click. After each one the box must still report IsModal. No pumping is needed there, because the question is whether the key ended the modal loop, and IsModal should answer that directly. The assertion returns from the lambda on failure, so no further keys reach a box whose run is already over. Sending the scrolling keys before every way of closing also shows that they do not disturb the result, which must still be wxID_OK.

Two inputs show the difference. With WXK_NUMPAD_ENTER and a modal box, the present loop never produces that combination, while the new loop sends the key and expects wxID_OK with the box neither modal nor being deleted. With WXK_PAGEDOWN, nothing is sent today in either test; afterwards the box that is not modal must still exist once events have run, and the modal one must still be modal.

I expect the new cases to pass with the program as it stands. The box's key handler probably treats keypad Enter like Return and leaves the choice between ending the loop and destroying the window to one common closing step. The comment about key 0 needs a small correction, because that pass now sends scrolling keys too and only skips the closing key. The existing checks on the result, on IsModal and on IsBeingDeleted keep their meaning and simply run for one more key.

@@ -56,6 +56,19 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "<br>";
     return text;
+}
+
+// Keys a reader scrolls the page with. None of them may close a box, modal or not.
+const int kScrollKeys[] = {WXK_UP, WXK_DOWN, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END};
+
+// Sends a key press to a box. wxEVT_CHAR_HOOK goes to the top-level window before its children, so
+// the box sees the key even while its HTML view has focus.
+void PressKey(wxWindow* window, int key)
+{
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = key;
+    press.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(press);
 }
 
 class HtmlMessage : public ::testing::Test {
@@ -286,24 +299,19 @@
     for (int key : {WXK_RETURN, WXK_ESCAPE, WXK_NUMPAD_ENTER}) {
         wxWindowRef box = new CHtmlMessageBox(nullptr, "Message from Engine", false);
         box->Show();
-        // wxEVT_CHAR_HOOK goes to the top-level window before its children, so the box sees these
-        // keys even while its HTML view has focus.
-        wxKeyEvent press(wxEVT_CHAR_HOOK);
-        press.m_keyCode = key;
-        press.SetEventObject(box.get());
-        box->GetEventHandler()->ProcessEvent(press);
+        PressKey(box.get(), key);
         GuiTest::Pump();
         EXPECT_FALSE(box) << key;
     }
     // Other keys are the page's (scrolling and the like).
     wxWindowRef stays = new CHtmlMessageBox(nullptr, "Message from Engine", false);
     stays->Show();
-    wxKeyEvent other(wxEVT_CHAR_HOOK);
-    other.m_keyCode = WXK_DOWN;
-    other.SetEventObject(stays.get());
-    stays->GetEventHandler()->ProcessEvent(other);
-    GuiTest::Pump();
-    EXPECT_TRUE(stays);
+    for (int key : kScrollKeys) {
+        PressKey(stays.get(), key);
+        // Deletion is deferred, so only a pumped box that is still there has really stayed.
+        GuiTest::Pump();
+        ASSERT_TRUE(stays) << key;
+    }
     stays->Destroy();
     GuiTest::Pump();
 }
@@ -311,19 +319,21 @@
 TEST_F(HtmlMessage, ABoxShownModallyEndsItsRunWithTheKeysAndItsButton)
 {
     // A key of 0 selects the path in the lambda that clicks the OK button instead of sending a
-    // key.
-    for (int key : {int(WXK_RETURN), int(WXK_ESCAPE), 0}) {
+    // closing key.
+    for (int key : {int(WXK_RETURN), int(WXK_ESCAPE), int(WXK_NUMPAD_ENTER), 0}) {
         CHtmlMessageBox* box = new CHtmlMessageBox(nullptr, "Message from Admin", false);
         box->SetHtml("Welcome");
         const int result = GuiTest::RunModal(*box, [&] {
+            // Scrolling the page first must not end the run.
+            for (int scroll : kScrollKeys) {
+                PressKey(box, scroll);
+                ASSERT_TRUE(box->IsModal()) << scroll;
+            }
             if (key == 0) {
                 GuiTest::Click(box, ID_HTMLMESSAGE_OK);
                 return;
             }
-            wxKeyEvent press(wxEVT_CHAR_HOOK);
-            press.m_keyCode = key;
-            press.SetEventObject(box);
-            box->GetEventHandler()->ProcessEvent(press);
+            PressKey(box, key);
         });
         // Every path ends the modal loop with wxID_OK, whether a key or the button ended it.
         EXPECT_EQ(result, wxID_OK) << key;
